The contract tests do not check the shortage relief, which lets an open be tried again once helper threads have freed descriptors or memory. Cover when the relief is asked and what its answer means, so that a regression there does not go unnoticed.

The heading comment above KitContract lists what the platform kit is tested for on its own: rights, the trace file, the message box, long paths, the root window and programs. The shortage relief is missing from that list, and no case in these tests sets one. The interface in kit.h promises that relieve_shortage returns true when the error is a shortage and the relief freed something. If that condition broke, a program could give up on an open that it could have repeated, or retry one that cannot succeed.

I test relieve_shortage directly with errno values. The alternative is to make a real open fail, for example by using up the descriptors before trace_line creates its file. That would need platform-specific limits, and it could disturb the test process itself. A direct call is the same on both platforms and still covers the decision that callers who open files themselves rely on. It does not show that the kit's own opens ask the relief, so that part of the contract stays outside this case. The case uses the KitContract fixture, because it needs a kit but no files.

The relief in the test counts its calls and returns a variable, so the result and the number of calls can be checked separately. With the variable true, EMFILE, ENFILE and ENOMEM each give true and bring the count to 3. ENOENT then gives false and the count is still 3, which shows that the relief was not called at all. Today no check would notice if ENOENT reached the relief; with the new case the count would be 4 and the test would fail.

Three further situations need a check. Before any relief is set, EMFILE must give false and must not call an empty function. When the relief returns false, EMFILE must also give false, although the count rises to 4. After nullptr clears the relief, EMFILE gives false again and the count stays at 4. Clearing it also means that the kit no longer holds a lambda that refers to the test's local variables. The heading comment has to name the shortage relief too, since it lists the subjects that follow.

@@ -440,7 +440,7 @@
 }
 
 // --- the platform kit alone: rights, the trace file, the message box, long
-// paths, the root window and programs ----------------------------------------
+// paths, the shortage relief, the root window and programs -------------------
 
 class KitContract : public ::testing::Test {
  protected:
@@ -631,6 +631,29 @@
 }
 #endif
 
+// --- shortage relief -------------------------------------------------------
+
+// An open is worth another try only when the relief freed what it lacked.
+TEST_F(KitContract, ReliefIsAskedForAShortageAlone) {
+  int asked = 0;
+  bool freed = true;
+  EXPECT_FALSE(kit_->relieve_shortage(EMFILE));  // no relief is set yet
+  kit_->set_shortage_relief([&] {
+    ++asked;
+    return freed;
+  });
+  for (const int error : {EMFILE, ENFILE, ENOMEM}) EXPECT_TRUE(kit_->relieve_shortage(error));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(kit_->relieve_shortage(ENOENT));
+  EXPECT_EQ(asked, 3);
+  freed = false;
+  EXPECT_FALSE(kit_->relieve_shortage(EMFILE));
+  EXPECT_EQ(asked, 4);
+  kit_->set_shortage_relief(nullptr);
+  EXPECT_FALSE(kit_->relieve_shortage(EMFILE));
+  EXPECT_EQ(asked, 4);
+}
+
 // --- root window and arguments ---------------------------------------------
 
 TEST_F(KitContract, RootWindowIsCreatedHiddenAndClosed) {
